The render benchmark measures the run in the top view only, because every simulation window it makes is a top view. The simulation window also has an isometric and a parallel view, so a slowdown in drawing either of them goes unnoticed here. Measure the same run in those two views as well, for the same program lengths and both with and without the drawing thread. The top view's results must keep the names they have today, so that they can still be compared with earlier ones. A full run may take correspondingly longer.

The benchmark makes a new SimulationWindow in every iteration and passes it the literal ViewKind::Top. The two arguments of the benchmark are the number of lines and whether there is a drawing thread, so nothing a person can pass on the command line reaches the view. ViewKind has two other values, Isometric and Parallel. They use the same window class but project the model differently, so the same program probably gives different path lengths and pixel positions in them. A tool move straight down, for example, probably stays on one point of the top view's picture but has a length in a projected one. A change that slows only those projections leaves all four current results as they are.

The obvious place for the view is a third benchmark argument, read with state.range(2). I decide against it because the library builds the result name from the arguments. What is reported today as BM_RenderRun/100000/0/real_time would become BM_RenderRun/100000/0/0/real_time, and a comparison with saved results would no longer match the two. A bare 0, 1 or 2 at the end of a name also says little to someone reading the table. Instead, I move the body into renderRun, which takes the view as a parameter, and leave BM_RenderRun as a thin function that passes ViewKind::Top. BM_RenderRunIsometric and BM_RenderRunParallel do the same for the other two views, so each result says in words which view it measures.

A template over ViewKind would also share the body, but its registered name would carry the template argument unless I overrode it. Three plain functions need no such correction. The view only has to reach the window's constructor, so nothing else in the body depends on it. The window is still made before state.ResumeTiming(), which means that the cost of setting up a view stays outside the measured time. Both hosts keep their sizes too, 800 by 600 for the picture and the status panel's own size for the panel, so the view is the only thing that differs between the three functions.

For the new benchmarks I register the same four argument pairs as for the top view: 100000 and 1000000 lines, each with 0 and 1 for the drawing thread. They also use the same millisecond unit and real time. Leaving out one length would save time, but then a view could not be compared with the top view at that length. Real time matters as much here as it does for BM_RenderRun, because part of the work can happen on threads other than the one that runs the benchmark. The price is that an unfiltered run goes from four results to twelve.

Filters need some care. The comment by the registration recommends --benchmark_filter=/1000000 when BENCH_PROGRAM is set, because the line count is ignored then and the shorter variants would only repeat the work. That filter selects two results today, BM_RenderRun/1000000/0/real_time and BM_RenderRun/1000000/1/real_time. With the new registrations it selects six, two for each view, which is a sensible default for a given program. Someone who wants only the earlier two can use BM_RenderRun/1000000, since the slash right after the name excludes the longer names, and I say so in the comment. A filter of plain BM_RenderRun matches all three functions from now on, because the library searches for the pattern anywhere in the name.

Two other comments have to follow. The one at the top of the file describes a new window per iteration and two ways of drawing that the machine's load weighs on alike. It should now name the three views and speak of all the measurements instead of both. The comment that explains range(0) and range(1) moves with the body to renderRun, where those arguments are read, and it gains a sentence about the view.

There is no result to assert in a benchmark, so the check is to list the registered names with --benchmark_list_tests. The four BM_RenderRun names must be unchanged and come first, followed by four isometric and four parallel ones. A short run filtered to /100000/ should then finish in each view without an error entry, since renderRun reports a run that does not reach its program end through SkipWithError. I expect the isometric and parallel times to differ from the top view's, but I have no basis for saying by how much or in which direction.

@@ -1,7 +1,8 @@
 // The run of `ruvize render` on the benchmark program, in process: the program read once, then
-// for each iteration a new off-screen simulation window and the run drawn into it, either on
-// the run's thread or on a drawing thread of its own (the verb's way). Side by side in one
-// process, so that the machine's load weighs on both alike.
+// for each iteration a new off-screen simulation window of one view (top, isometric or
+// parallel) and the run drawn into it, either on the run's thread or on a drawing thread of its
+// own (the verb's way). Side by side in one process, so that the machine's load weighs on all
+// alike.
 #include "app/unwatched_simulation.h"
 #include "document/nc_program.h"
 #include "interpreter/document_program.h"
@@ -21,8 +22,9 @@
 
 using namespace ruvize;
 
+// The body of the benchmarks below, which differ in the view alone.
 // range(0): the lines; range(1): 1 with the drawing thread.
-void BM_RenderRun(benchmark::State &state)
+void renderRun(benchmark::State &state, ViewKind view)
 {
     const std::string path = bench::programFile(static_cast<std::size_t>(state.range(0)));
     ConsoleMessageBoxes messages(std::cerr);
@@ -40,7 +42,7 @@
         state.PauseTiming();
         RasterWindowHost host(800, 600);
         RasterWindowHost panelHost(StatusPanel::kWidth, StatusPanel::kHeight);
-        SimulationWindow window(host, panelHost, ViewKind::Top, model, settings);
+        SimulationWindow window(host, panelHost, view, model, settings);
         state.ResumeTiming();
         const RunOutcome outcome = simulateUnwatched(program, settings, window, drawingThread);
         if (!outcome.programEnd)
@@ -48,8 +50,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.lineCount()));
 }
-// With BENCH_PROGRAM set, the lines are ignored: run it with --benchmark_filter=/1000000.
+
+void BM_RenderRun(benchmark::State &state)
+{
+    renderRun(state, ViewKind::Top);
+}
+// With BENCH_PROGRAM set, the lines are ignored: run it with --benchmark_filter=/1000000, or
+// with --benchmark_filter=BM_RenderRun/1000000 for the top view alone.
 BENCHMARK(BM_RenderRun)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderRunIsometric(benchmark::State &state)
+{
+    renderRun(state, ViewKind::Isometric);
+}
+BENCHMARK(BM_RenderRunIsometric)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderRunParallel(benchmark::State &state)
+{
+    renderRun(state, ViewKind::Parallel);
+}
+BENCHMARK(BM_RenderRunParallel)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
